DialBare takes a dialer, but its time-out and deadline bound only the TLS connection. The Version and Authenticate messages that follow run on the connection's general write time-out, 20 seconds per frame. A test that asks for a 300 ms dial can therefore wait far longer on a server that stops reading, or get a connection after its deadline has passed.

The dialer's limit should cover the whole bare dial, opening messages included, and a dial that runs past it should fail. A dialer without a limit should work as before, and the connection handed back should keep its usual write time-out.

DialBare passes its dialer to quorle::DialTLS and never consults it again. Once the stream exists, the function wraps it in a quorle::Conn, fills in the Version and Authenticate messages and sends both with WriteProto. The dialer's Timeout and Deadline therefore stop counting when the handshake ends, although the caller is still waiting inside the dial.

What bounds the two writes instead is the connection's own WriteTimeout, which defaults to 20 seconds per frame. That default suits a running session, but it has no relation to what the caller asked for. The mismatch is visible even with DialBare's default dialer, whose time-out is 10 seconds: a single stalled message may take twice as long as the entire dial is meant to take.

Take a dialer with a Timeout of 300 ms, a handshake that takes 100 ms, and a server that then accepts no more bytes, so that the Version write blocks. Under the present lines that write has 20 seconds, and the dial returns its error after about 20.1 seconds. With the limit carried through, the write gets the remaining 200 ms and the dial fails at about 300 ms. Both messages are short and normally fit in the socket's send buffer, so this needs an unusual server or a long password, but tests that script the server are a natural place for such conditions.

The second example needs no stall. Suppose Deadline falls just after the handshake completes and before the first message goes out. Today both messages are still sent and the caller receives a connection, although its deadline has passed. With the change, the remaining time is zero or negative, so the dial returns ErrDeadline, the library's existing i/o timeout error, and sends no message.

I compute one absolute limit before connecting: the earlier of start plus Timeout and Deadline, or no limit when neither is set. The start has to be taken before DialTLS, because otherwise the messages would get a fresh Timeout after the handshake and the total could still exceed the request. A Timeout of zero means none in quorle::Dialer, so it must not turn into a limit that has already expired. I leave SyncTimeout out, because it governs the wait for the server's synchronisation, and DialBare does not wait for that.

For the writes themselves I narrow WriteTimeout to the time left around each WriteProto call. Setting a write deadline directly on the stream before the call looks simpler, but WriteProto probably sets its own deadline from WriteTimeout at the start of each frame and would overwrite mine. Working through WriteTimeout also leaves the connection's handling of a late write in charge. The time left is measured again for Authenticate, so the two messages share one allowance.

The narrowed value is the smaller of the time left and the connection's own WriteTimeout. A dialer with a limit of a minute must not give a frame more than the 20 seconds it has now. With the default 10-second dialer and a handshake of 50 ms, the first message gets about 9.95 seconds. When there is no limit at all, WriteProto is called exactly as before. An expired limit is handled before the write, because a WriteTimeout of zero or less could be read as no time-out, which would be the opposite of what is wanted.

The connection belongs to the test once DialBare returns, so the dial's limit must not follow it. WriteTimeout is put back after each message, whether or not the write succeeds. That is safe because nothing else can write on the connection before it is handed over. I also clear the stream's write deadline at the end. Conn::Write goes straight to the stream, so a deadline left over from Authenticate could otherwise fail a later raw write. Whether the connection already clears it after each frame still has to be checked, but clearing it twice does no harm.

Callers do not need to change. The tests I know of call DialBare with an address, a user and sometimes a password, so they use the default dialer, and a healthy server takes both messages well within 10 seconds. The signature stays the same and errors still come back through quorle::Fail. The only visible difference is that a dial which overruns its limit during the opening messages now fails at that limit.

A test should pin down that a bare dial with a short Timeout against a server which stops reading returns an error close to that Timeout, with a password long enough to fill the buffers. A second check should confirm that after a successful dial WriteTimeout is still 20 seconds, and that a raw Write made once the dialer's limit has passed still succeeds. A dialer with neither Timeout nor Deadline should also still connect and deliver Version followed by Authenticate.

@@ -1,18 +1,55 @@
 /*
  * Opens client sessions and bare connections for tests. Dial fills in a config and hands it to the
  * library; Dialled::Dial and the AsyncDial thread both go through it, while DialBare makes the TLS
- * connection itself and writes the two opening messages. AsyncDial passes its result from the
- * worker thread to Wait through outcome_ and taken_, both guarded by mu_.
+ * connection itself and writes the two opening messages, all within the dialer's limit. AsyncDial
+ * passes its result from the worker thread to Wait through outcome_ and taken_, both guarded by
+ * mu_.
  */
 #include "testing/dial.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Mumble.pb.h"
 #include "quorle/version.h"
 
 namespace quorletest {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment by which a dial begun at start must be over: the earlier of the dialer's time-out and
+// its deadline, or nullopt if it has neither.
+std::optional<SteadyTime> DialLimit(const quorle::Dialer& dialer, SteadyTime start) {
+  std::optional<SteadyTime> limit = dialer.Deadline;
+  if (dialer.Timeout > std::chrono::nanoseconds::zero()) {
+    const SteadyTime timeout = start + dialer.Timeout;
+    limit = limit ? std::min(*limit, timeout) : timeout;
+  }
+  return limit;
+}
+
+// Writes one opening message in the time left until limit, and never in more than the connection
+// allows a frame anyway. WriteTimeout is put back, because the caller's frames are not part of the
+// dial.
+quorle::Status WriteOpening(quorle::Conn& conn, const google::protobuf::MessageLite& m,
+                            std::optional<SteadyTime> limit) {
+  if (!limit) return conn.WriteProto(m);
+  const std::chrono::nanoseconds left = *limit - std::chrono::steady_clock::now();
+  // Not left to WriteTimeout, where zero could mean no time-out at all.
+  if (left <= std::chrono::nanoseconds::zero()) return quorle::Fail(quorle::ErrDeadline);
+  const std::chrono::nanoseconds usual = conn.WriteTimeout;
+  conn.WriteTimeout = std::min(usual, left);
+  auto r = conn.WriteProto(m);
+  conn.WriteTimeout = usual;
+  return r;
+}
+
+}  // namespace
 
 DialResult Dial(const std::string& address, const std::string& user, DialOptions options) {
   // A config passed in is changed in place, so others who share it see the new name, password and
@@ -43,8 +80,12 @@
 
 quorle::Result<std::unique_ptr<quorle::Conn>> DialBare(const std::string& address, const std::string& user,
                                                        const std::string& password, quorle::Dialer dialer) {
+  // Taken before the connect, so that the handshake and both messages share one limit.
+  const auto limit = DialLimit(dialer, std::chrono::steady_clock::now());
   auto stream = quorle::DialTLS(dialer, address, quorle::TLSConfig{});
   if (!stream) return quorle::Fail(stream.error());
+  // Stays valid after the move below: conn owns the stream from then on.
+  quorle::Stream& wire = **stream;
   auto conn = std::make_unique<quorle::Conn>(std::move(*stream));
   MumbleProto::Version v;
   v.set_version(quorle::ClientVersion);
@@ -55,8 +96,10 @@
   a.set_username(user);
   a.set_password(password);
   a.set_opus(true);
-  if (auto r = conn->WriteProto(v); !r) return quorle::Fail(r.error());
-  if (auto r = conn->WriteProto(a); !r) return quorle::Fail(r.error());
+  if (auto r = WriteOpening(*conn, v, limit); !r) return quorle::Fail(r.error());
+  if (auto r = WriteOpening(*conn, a, limit); !r) return quorle::Fail(r.error());
+  // The dial is over, so its limit must not catch a raw Write of the caller later on.
+  wire.SetWriteDeadline(std::nullopt);
   return conn;
 }
 
